Some canvas program tests can pass on output they never really check. In the reference drawings test, a program that shows no canvas passes when its stored document is missing or empty, and an entry's closing marker is dropped unread. With MIRELON_UPDATE_DRAWINGS set, a failed or empty run even overwrites the good stored document. The clamped animation case compares only the start of its entry, and two refused animations are not checked for stray output. These cases should fail clearly, and a bad run should leave its stored document alone, so that a green result means the pictures were compared.

The weakest point is how the reference drawings loop treats absence. `svg` starts as an empty string and is filled only when a line begins with `__SVG__`. `ReadFile` returns an empty string when the stream does not open, because nothing tests the stream. A program with no canvas entry and no `.svg` beside it therefore ends in `EXPECT_EQ("", "")`, which passes. A stored file holding only a newline gives the same result, since the trailing LF is trimmed before the comparison.

Update mode makes this worse. The write happens whatever the run gave, so a program that stops with an error before showing anything writes an empty document plus a newline over the good reference. The error is still reported by `EXPECT_EQ(r.Error, "")`, but the stored picture is already gone. If the program merely stops showing its canvas, without an error, nothing is reported at all: the file now holds a newline, it is read back, trimmed to empty and found equal to the empty `svg`.

The extraction itself also trusts too much. `line.substr(7, line.size() - 9)` removes seven characters in front and two behind, but only the front is tested. Take the entry `__SVG__<svg></svg>||`, which is 20 characters long. The present code keeps 11 characters from position 7, which is `<svg></svg>`, and that matches a stored `<svg></svg>` although the closing marker is wrong. With the new code the entry does not end in `__`, so no document comes out of it and the drawing fails.

I put the unwrapping in a small function, `SvgDocument`, that returns an `std::optional<std::string>`. It demands both markers and at least one character between them. The length test uses `<=`, so `__SVG____`, which is exactly the two markers, counts as no document. That matters because an empty result is precisely what used to compare equal to a missing reference. It also keeps the `substr` arithmetic safe, because a line as short as `__SVG__` is refused before any subtraction takes place.

I considered simply adding `EXPECT_FALSE(svg.empty())` after the loop. That would catch the silent pass, but the closing marker would stay unread, and the write in update mode would still go ahead after a mere expectation failure. An absent value that the loop must handle before it goes on deals with both problems at once. For the same reason `ReadFile` now returns an optional: an unreadable file and an empty file are different situations, and the caller should be able to say which one it met.

Inside the loop I keep the rule that the last entry starting with `__SVG__` counts, and I unwrap only that one. Unwrapping while scanning and ignoring the entries that do not fit would be wrong, because a damaged final entry would quietly give way to an earlier good one. So `last` holds the raw line, and `SvgDocument(last)` decides once. When there is no such line, `last` is empty and the result is absent too, so one failure message covers both cases and prints whatever was found.

In update mode the write now requires an empty `r.Error`, and it is reached only when a complete document exists. A run that fails after showing a canvas is still compared with the stored document, which keeps the extra diagnostic, but it no longer replaces it. I also close the output stream explicitly and check it, since a write to a read-only location would otherwise go unnoticed at that point. A new drawing without a stored document still works in this mode, because the file is written before it is read.

The counter has to move. `++checked` sits at the end of the body, and the new `continue` paths would skip it, so one broken drawing could also trigger the `EXPECT_GE(checked, 4)` failure and suggest that the directory is short of programs. Counting right after the trace is set matches the comment above that expectation, which speaks of how many programs the directory yields. The comment on update mode changes as well, because it now has to say which programs leave their document untouched.

The animation cases have the same kind of gap. The clamped call compares only the first 17 characters, `__ANIM__60000__0_`, so a missing frame or a missing end marker would pass. The program adds one untouched canvas, so the whole entry is the two clamped numbers, one empty 100 by 100 document and the closing `__`. I compare all of it and also require that the run ends without an error. This form relies on a single frame being written without a separator, which follows from how frames are joined elsewhere in the canvas output.

The two refused calls, on an empty array and on the number 3, check their message but not their output. A version of `animation` that wrote an entry and then raised the error would satisfy them. The test's name, `AnimationChecksBeforeWriting`, promises the opposite, so both now expect `r.Lines` to be empty.

The unwrapping deserves a direct test, because good drawings never exercise its refusals. It should pin down one complete entry, an entry without its end marker, the two markers with nothing between them, the opening marker alone, and an animation entry, which ends in `__` but starts differently. The stored drawings probably all satisfy the stricter loop already, since the comment there says that each program draws a picture whose last entry is the stored document. That still has to be checked by running the test.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "CanvasTestKit.h"
@@ -10,6 +11,24 @@
 using namespace canvastest;
 
 namespace {
+
+// The document inside a "__SVG__...__" entry; nothing when the entry is of
+// another kind, lacks its closing marker or holds no document at all.
+std::optional<std::string> SvgDocument(const std::string& entry) {
+  const std::string open = "__SVG__";
+  const std::string close = "__";
+  if (entry.size() <= open.size() + close.size()) return std::nullopt;
+  if (!entry.starts_with(open) || !entry.ends_with(close)) return std::nullopt;
+  return entry.substr(open.size(), entry.size() - open.size() - close.size());
+}
+
+TEST(CanvasPrograms, SvgDocumentNeedsBothMarkers) {
+  EXPECT_EQ(SvgDocument("__SVG__<svg></svg>__").value_or("none"), "<svg></svg>");
+  EXPECT_FALSE(SvgDocument("__SVG__<svg></svg>").has_value());
+  EXPECT_FALSE(SvgDocument("__SVG____").has_value());
+  EXPECT_FALSE(SvgDocument("__SVG__").has_value());
+  EXPECT_FALSE(SvgDocument("__ANIM__10__0__<svg></svg>__").has_value());
+}
 
 TEST(CanvasPrograms, ShowWritesOneSvgEntry) {
   // The default canvas is 100 by 100, and affiche emits a single entry wrapping the document in
@@ -52,11 +71,15 @@
   // becomes 0.
   r = RunProgram("t est une toile\nf est un tableau\nf ajoute t\nanimation(f, 100000, -3)\n");
   ASSERT_EQ(r.Lines.size(), 1u);
-  EXPECT_EQ(r.Lines[0].substr(0, 17), "__ANIM__60000__0_");
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Lines[0], "__ANIM__60000__0__<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" "
+                        "viewBox=\"0 0 100 100\"></svg>__");
   r = RunProgram("f est un tableau\nanimation(f, 100)\n");
   EXPECT_NE(r.Error.find("animation : le tableau ne contient aucune image"), std::string::npos);
+  EXPECT_TRUE(r.Lines.empty());
   r = RunProgram("animation(3, 100)\n");
   EXPECT_NE(r.Error.find("animation : le 1er argument doit être un tableau de toiles"), std::string::npos);
+  EXPECT_TRUE(r.Lines.empty());
 }
 
 TEST(CanvasPrograms, PixelLimitFromAProgram) {
@@ -71,8 +94,11 @@
   EXPECT_EQ(r.Error, "Ligne 8: pixel : trop d'elements sur la toile (max 200000)");
 }
 
-std::string ReadFile(const std::filesystem::path& p) {
+// The bytes of a file; nothing when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<std::string> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -80,27 +106,48 @@
 
 // Each reference program draws a picture; its last "__SVG__" entry must be
 // the stored document, byte for byte. With MIRELON_UPDATE_DRAWINGS set, the
-// documents are written instead (review them with tools/render-drawings).
+// documents are written instead (review them with tools/render-drawings),
+// except for a program that fails or shows no complete entry: its stored
+// document stays as it is.
 TEST(CanvasPrograms, ReferenceDrawings) {
   std::filesystem::path dir = std::filesystem::path(MIRELON_SOURCE_DIR) / "tests" / "drawings";
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".mir") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    TRun r = RunProgram(ReadFile(entry.path()));
+    ++checked;
+    std::optional<std::string> source = ReadFile(entry.path());
+    if (!source) {
+      ADD_FAILURE() << "the program cannot be read";
+      continue;
+    }
+    TRun r = RunProgram(*source);
     EXPECT_EQ(r.Error, "");
-    std::string svg;
+    std::string last;
     for (const std::string& line : r.Lines)
-      if (line.rfind("__SVG__", 0) == 0) svg = line.substr(7, line.size() - 9);
+      if (line.starts_with("__SVG__")) last = line;
+    std::optional<std::string> svg = SvgDocument(last);
+    if (!svg) {
+      ADD_FAILURE() << "the last __SVG__ entry is missing or incomplete: \"" << last << "\"";
+      continue;
+    }
     std::filesystem::path expected = entry.path();
     expected.replace_extension(".svg");
-    if (std::getenv("MIRELON_UPDATE_DRAWINGS")) std::ofstream(expected, std::ios::binary) << svg << "\n";
+    if (std::getenv("MIRELON_UPDATE_DRAWINGS") && r.Error.empty()) {
+      std::ofstream out(expected, std::ios::binary);
+      out << *svg << "\n";
+      out.close();
+      EXPECT_TRUE(out.good()) << "the stored document cannot be written";
+    }
+    std::optional<std::string> want = ReadFile(expected);
+    if (!want) {
+      ADD_FAILURE() << "the stored document cannot be read";
+      continue;
+    }
     // Trailing LF and CR are trimmed from the stored file, so its line ending does not affect the
     // match.
-    std::string want = ReadFile(expected);
-    while (!want.empty() && (want.back() == '\n' || want.back() == '\r')) want.pop_back();
-    EXPECT_EQ(svg, want);
-    ++checked;
+    while (!want->empty() && (want->back() == '\n' || want->back() == '\r')) want->pop_back();
+    EXPECT_EQ(*svg, *want);
   }
   // Fails if the drawings directory yields fewer than four programs, so an empty directory cannot
   // pass silently.
